When a key in the configuration file is misspelt, the check says only that it is no key, and a line without an = sign is only called ignored. The administrator has to search for the right name alone. If the key is required, a separate error says so without mentioning that line. A second assignment behind a number goes entirely unnoticed.

The check should name the key probably meant where one is clearly nearest, report known keys assigned behind a value that ends at its first blank, and point a missing required key to the line probably meant to give it.

The check already finds most lines that give no key, but it leaves the conclusion to the reader. For an unknown name, `checkLine` adds a warning that it "is no key of the configuration and has no effect". `checkUnused` does much the same for a line without an = sign and for a name without a value. None of these texts says which key was probably meant, although the whole registry is at hand.

The second half of the problem appears in `checkDefaults`. A key that cannot get its default is reported through `takeRecordsAs` with line 0, because no line gave it. If the file says `SipProxyIp = 10.0.0.1`, the reader gets a warning for that line and, if `SipProxyIP` is required, an unrelated error about a missing key. The two findings have one cause, and nothing connects them.

There is also a loss that can stay silent. With `SipProxyPort = 5060 SipProxyIP = 10.0.0.1`, the value of the first key runs to the end of the line. `SipProxyPort` is presumably an integer, so `judgeNumber` handles it, and that function probably looks only at the word `5060`, which is a proper number. `judgeRest` does warn that the rest is ignored, but it is used for words and not for numbers. So the second key can vanish without any finding naming it.

I want a measure of nearness that matches how people mistype names. Case, underscores, hyphens and blanks are the commonest differences, so both names are first reduced to lower-case letters and digits. What remains is compared by counting letters inserted, left out, replaced or swapped with a neighbour. A plain comparison without regard to case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in long names such as these.

The tolerance has to grow with the length of the name. I allow one slip for every six letters written, rounded down, so a ten-letter name may have one slip and a name of five letters none. A fixed tolerance would either be too strict for long names or turn short, unrelated words into keys. The lengths are compared first, since two names differ by at least as many slips as their lengths do. This also keeps a very long line from being compared letter by letter with ordinary keys.

A wrong hint is worse than none, so a tie yields no hint. By the names of the settings, `DOSExpressions` and `AOSExpressions` are probably both keys, and `OSExpressions` is one letter away from each. Naming either would be a coin toss. In that case the text stays exactly as it is today, and the same holds when no key is near enough.

Names that begin with `#` or `//` need an exception. Someone who comments out a key in this way has not misspelt it, but once the punctuation is dropped the name would match perfectly. These lines keep their present warning without a hint, and they must not be offered as the source of a missing key either. `judgeRest` already tests for the same beginnings, so I move that test into a small helper that both can use. Its special treatment of a semicolon in a list has to keep its present result.

I put the hint in parentheses at the end of the existing text instead of adding another finding. One mistake then still gives one warning, and the beginning of each message stays as it is. For `SipProxyIp = 10.0.0.1` the text today is "is no key of the configuration and has no effect". With the change it continues with " (perhaps SipProxyIP is meant)", because the two names are equal once case is ignored.

A line without an = sign needs its own way of finding the name. I take what stands before the first blank, tab or colon, so `SipProxyIP 10.0.0.1` and `SipProxyIP: 10.0.0.1` both lead to the key. Here the hint also makes sense for a name that is spelt correctly, since only the = sign is missing. For a name with an = sign but no value it does not: `SipProxyIP =` already carries the right name, so only a misspelt name gets the hint there.

For further assignments in one line I accept exact key names only, each followed by an = sign. Values and remarks may contain = signs of their own, and guessing at similar names inside them would produce false alarms. The search ends where a comment begins and also behind a word that ends with a semicolon, because what follows may well be a remark. Carriage returns separate words as well, so text whose lines end with that character alone has its swallowed keys named. Keys of type `eExpressions` are left out, since their value is the whole rest of the line.

Where the first key takes a word, this can mean two warnings for one line: the existing one about the ignored rest and the new one about the lost key. I accept that, because the new warning belongs to another key and says something the first does not. For a number it will often be the only warning.

To connect a missing key with its line, the checker has to remember what it guessed. A map from key name to the first line probably meant for it is enough, filled wherever a guess is made or a swallowed key is found. In `checkDefaults` what it holds is used only when the default could not be stored, and then an information is added behind the collected records. An optional key gets no such finding, since the warning at the line itself already explains the matter.

Nothing new has the weight of an error. `checkLines` is used both for the configuration being checked and for that of another instance, and each gets the hints without being judged more severely. The program's own code is not asked to store anything more, so the settings that later checks look at should come out as before. `findKey` is presumably a pure lookup that logs nothing, which is worth confirming, because a stray record would be attributed to the next key.

A test should pin down a name that differs only in case, one with a swapped pair of letters, and an unrelated name whose text stays as it is. It should also cover the tie, a key commented out with `#`, and `SipProxyIP =` without a hint. For two assignments in one line it should try a number in front, then the same line with ` ; ` before the second name, which must not be reported as a lost key. Finally, a required key that is misspelt in line 3 should yield both its error and the information naming line 3.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/config/KeyRegistry.h"
 #include "app/config/KeyValue.h"
@@ -19,6 +23,9 @@
 using Weight = sFinding::Weight;
 
 constexpr std::string_view kFieldEnd = "::";  // of a line of the routing file
+
+// A name counts as a misspelt key with at most one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 6;
 
 // The collected records as findings: errors where the program would not start, otherwise worth knowing.
 void takeRecordsAs(bool isError, Findings& findings, int line, std::string_view key) {
@@ -74,6 +81,11 @@
          "is beyond every number that is possible and read as " + std::to_string(*scanInteger(value))});
 }
 
+// Where people begin a comment, whatever the program makes of it.
+bool beginsComment(std::string_view text) {
+  return text.starts_with("//") || text.starts_with('#') || text.starts_with(';');
+}
+
 bool isSecret(std::string_view key) {
   // Keys spelt with "Secret" and with "SECRET" are both found.
   return key.find("ecret") != key.npos || key.find("SECRET") != key.npos;
@@ -96,8 +108,7 @@
   // For a list-word key, a ';' with something other than a blank right behind it is not taken as a
   // comment, so "a ;b" is warned about.
   const bool isList = key.type == KeyType::eListWord && rest.size() > 1 && rest[1] != ' ';
-  const bool isComment =
-      rest.starts_with("//") || rest.starts_with('#') || (rest.starts_with(';') && !isList);
+  const bool isComment = beginsComment(rest) && !(rest.starts_with(';') && isList);
   if (rest.empty() || isComment) return;
   // For a secret key, the ignored words are not shown.
   const std::string ignored = isSecret(key.pcName) ? "" : ": " + std::string(rest) + " is ignored";
@@ -142,6 +153,84 @@
   return nullptr;
 }
 
+// A name without what people write in different ways: in small letters, and only its letters and digits.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const unsigned char c : name)
+    if (std::isalnum(c) != 0) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn one text
+// into the other.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+  // A row holds the slips between one beginning of the left text and every beginning of the right one.
+  // Only the last two rows are needed: the older one for swapped letters.
+  std::vector<std::size_t> older(right.size() + 1), last(right.size() + 1), row(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool isSame = left[i - 1] == right[j - 1];
+      const bool isSwapped =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[right.size()];
+}
+
+// The key that a name was probably meant to be; null when none is near enough, or two are equally near.
+const char* keyMeantBy(std::string_view name) {
+  if (const int exact = findKey(name); exact >= 0)
+    return keyRegistry()[static_cast<std::size_t>(exact)].pcName;
+  // A key behind "#" or "//" is not misspelt but meant to be left out.
+  const std::string written = folded(name);
+  if (written.empty() || beginsComment(trimmed(name))) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = written.size() / kLettersPerSlip + 1;  // at first one more than is allowed
+  for (const sKey& key : keyRegistry()) {
+    const std::string known = folded(key.pcName);
+    // There are at least as many slips as the lengths differ.
+    const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slipsBetween(written, known);
+    if (slips < fewest) {
+      nearest = key.pcName;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of a finding's text that names the key; empty when there is none to name.
+std::string hintOf(const char* key) {
+  return key == nullptr ? std::string() : " (perhaps " + std::string(key) + " is meant)";
+}
+
+// The keys of further assignments behind a value that ends at its first blank. Only exact names count, since
+// a remark may hold an = sign of its own.
+std::vector<const char*> keysBehind(std::string_view value) {
+  std::vector<const char*> keys;
+  std::string_view word = scanWord(value);
+  std::string_view rest = trimmed(trimmed(value).substr(word.size()));
+  // Behind a word that ends with ";" a comment may begin, too.
+  while (!rest.empty() && !beginsComment(rest) && !word.ends_with(';')) {
+    word = rest.substr(0, rest.find_first_of(" \t\r="));
+    // An = sign gives an empty word and is passed over by itself.
+    rest = trimmed(rest.substr(std::max<std::size_t>(word.size(), 1)));
+    if (!rest.starts_with('=')) continue;
+    if (const int index = findKey(word); index >= 0)
+      keys.push_back(keyRegistry()[static_cast<std::size_t>(index)].pcName);
+  }
+  return keys;
+}
+
 class FileCheck {
  public:
   explicit FileCheck(Findings& out) : findings(out) {}
@@ -178,15 +267,24 @@
   }
 
  private:
+  // The key that a line was probably meant to give, kept for the case that it is missing in the end.
+  const char* noteMeant(std::string_view name, int line) {
+    const char* key = keyMeantBy(name);
+    if (key != nullptr) meantAt.try_emplace(key, line);
+    return key;
+  }
+
   void checkLine(std::string_view text, int line) {
     if (const char* disguise = disguiseOf(text)) findings.add({Weight::eWarning, line, "", disguise});
     const sAssignment assignment = readAssignment(text);
     if (assignment.value.empty()) return checkUnused(text, line);
     const int index = findKey(assignment.key);
     const std::string name(assignment.key);
-    if (index < 0)
-      return findings.add(
-          {Weight::eWarning, line, shown(name), "is no key of the configuration and has no effect"});
+    if (index < 0) {
+      const std::string hint = hintOf(noteMeant(assignment.key, line));
+      return findings.add({Weight::eWarning, line, shown(name),
+                           "is no key of the configuration and has no effect" + hint});
+    }
     // lineOf runs before setLine, so it finds a line that set this key earlier. setLine then gives
     // every later finding on this key the new line.
     if (const int earlier = findings.lineOf(name); earlier > 0)
@@ -197,6 +295,14 @@
                        : key.type == KeyType::eExpressions ? judgeExpressions
                                                            : judgeRest;
     judge(findings, key, assignment.value, line);
+    // Expressions take the whole rest of the line, so nothing stands behind them.
+    if (key.type != KeyType::eExpressions) {
+      for (const char* behind : keysBehind(assignment.value)) {
+        meantAt.try_emplace(behind, line);
+        findings.add({Weight::eWarning, line, behind,
+                      "stands behind the value of " + name + " in the same line and is not read"});
+      }
+    }
     if (key.type == KeyType::ePath && assignment.value.starts_with('/'))
       findings.add({Weight::eWarning, line, name,
                     "is put behind the installation directory although it begins with a slash"});
@@ -253,10 +359,18 @@
     // counts as not given.
     if (words.empty() || words.starts_with(';')) return;
     const std::size_t equals = words.find('=');
-    if (equals == std::string_view::npos)
-      return findings.add({Weight::eWarning, line, "", "has no = sign and is ignored: " + shown(words)});
-    findings.add({Weight::eWarning, line, shown(trimmed(words.substr(0, equals))),
-                  "has no value and counts as not given"});
+    if (equals == std::string_view::npos) {
+      // "Key value" and "Key: value" are both meant to give the key.
+      const std::string_view first = words.substr(0, words.find_first_of(" \t:"));
+      const std::string hint = hintOf(noteMeant(first, line));
+      return findings.add(
+          {Weight::eWarning, line, "", "has no = sign and is ignored: " + shown(words) + hint});
+    }
+    const std::string_view name = trimmed(words.substr(0, equals));
+    const char* meant = noteMeant(name, line);
+    // A key that is spelt right lacks only its value.
+    const std::string hint = findKey(name) < 0 ? hintOf(meant) : "";
+    findings.add({Weight::eWarning, line, shown(name), "has no value and counts as not given" + hint});
   }
 
   void checkDefaults() {
@@ -268,6 +382,11 @@
       // What is worked out from the PBX's address says nothing while there is none.
       if (!missing && findings.isRefused("SipProxyIP")) takeRecords();
       takeRecordsAs(missing, findings, 0, key.pcName);
+      // The file may name it after all, in a line that does not give it.
+      if (const auto meant = meantAt.find(key.pcName); missing && meant != meantAt.end())
+        findings.add({Weight::eInformation, 0, key.pcName,
+                      "is not given, but line " + std::to_string(meant->second) +
+                          " was perhaps meant to give it"});
     }
   }
 
@@ -301,6 +420,8 @@
   }
 
   Findings& findings;
+  // By the key's name in the registry: the first line that was probably meant to give it but does not.
+  std::map<std::string_view, int> meantAt{};
 };
 
 }  // namespace
